The field names of the three widest tables, cds_audit, cds_nf_sped and cds_mov_ecf_sped, are written out twice in the same order: once in their definitions and once in the id lists of catalogue_fields.h. If the two drift apart, the program still compiles and an id quietly addresses the neighbouring column. For the long stretches of like-typed columns in these tables, the names should be kept in one place only, and a definition that no longer covers its id list should fail to compile. The resulting tables must keep the same fields, order, types, widths and bindings.

The three wide tables are built from string lists. cds_audit starts with two text fields, then runs a loop over fifteen names with Float, a money_fields call with another fifteen, six separate push_back calls, and a last loop over four names. cds_nf_sped passes 48 names to money_fields after three leading fields, and cds_mov_ecf_sped passes thirteen after three text fields. All of these names also stand, in the same order, in the id lists of catalogue_fields.h, where each id is simply the position of its name.

The comment at the top of the file states the rule that follows from this: a field added, removed or moved is changed in both places. Nothing in these lines enforces it. The strings here and the enumerators there are unrelated to the compiler, so a change made on one side only still builds.

The wide tables are where this hurts most, because long stretches of their columns share one type. Suppose someone swaps "cst_49" and "cst_99" in the money_fields call of cds_mov_ecf_sped and forgets the id list. The id fmov_ecf_sped::cst_49 is 14, but field 14 is now named "cst_99". Both fields are currency, so the table's type check has nothing to object to, and the amounts land under the wrong heading. The catalogue test compares names, order and count, so it should catch this, but only once somebody runs it.

The id header already offers what I need. Each table has a namespace with the ids and a kNames array in id order, and the enumeration ends with kCount. If the definition takes its names from kNames, a reordering inside a stretch of like fields needs only one change, and the two sides cannot disagree about it.

What the header does not know is the type of a field. So the definition still has to say which ids are floats and which are currency, and that is the knowledge that belongs here. I describe it as runs: a first id, a last id, and the builder for the fields between them, both ends included. Float and Curr both take a std::string and return a FieldDef, so a plain function pointer is enough. WithRuns takes the leading fields, appends each run's names through its builder and returns the whole list.

A simpler form would give only the last id of each run and start wherever the previous run stopped. I decide against it, because it hides mistakes. A new text field placed in the id list right after descricao would be swallowed by the first float run of cds_audit and get the wrong type without a word. With both ends written, the first run starts at EREVENDA, whose id would move from 2 to 3, and the mismatch can be detected.

Detecting it at compile time costs little. The runs are constexpr arrays of two ints and a function pointer, and the ids are constants, so RunsCover can walk them inside a static_assert. It requires that the first run begins right after the leading fields, that each further run begins at the previous last id plus one, that no run is reversed, and that the last run ends just before kCount. The number of leading fields is a literal at each call: 2 for cds_audit and 3 for the other two.

Taking cds_audit through this by hand, the first run goes from EREVENDA, id 2, to QTD_FINAL, id 16, which gives the fifteen floats of the present loop. INV_INI_UNITARIO to SECF_VAL is 17 to 31, the fifteen currency fields. OM_ENTRADA to E1926 is 32 to 34, then E1926_VAL, S5926 and S5926_VAL are runs of one field each at 35, 36 and 37. SAIDAS_XML to SEM_CONVERSAO is 38 to 41, and kCount is 42. The check passes, and the fields come out with the same names, order and types as the present code gives.

For cds_nf_sped a single currency run from vl_nota, id 3, to icms_st, id 50, would also be correct. I split it into four, at c1101, c5101 and frete, because the present comment promises entries then exits and the split keeps that visible once the codes are no longer spelled out. The ids of the CFOP columns carry a leading c, but the entries of kNames are the bare codes, so the field at id 9 is still called "1101". The comment should mention this, since the ids now appear in the definition.

To see the difference on one mistake, take a new field added to the id list between QTD_FINAL and INV_INI_UNITARIO and nowhere else. Today it compiles, and every id from INV_INI_UNITARIO on is one higher than the field it is meant for: faudit::INV_INI_UNITARIO becomes 18, which is the position of "INV_FIM_UNITARIO". With the runs, the second run begins at 18 while RunsCover expects 17, so the static_assert stops the build.

One case stays open by design. A field inserted in the id list strictly inside a run becomes a column of that run's type, with nothing to change here. For a further CFOP column or CST total that is what one wants. For a field of another type the run has to be split, and only a reader can know that. The leading fields also keep their names here, because their types and widths differ, so swapping two of them is still left to the catalogue test.

I considered doing the same for the remaining tables and leave them alone. Definitions such as the cds_difal one have a different width on almost every field, and runs of one or two fields would only make them harder to read. The comment at the top therefore keeps the rule of changing both places and names the three tables that work differently.

With the loops and the three calls gone, money_fields has no use left and goes away, and so does the include of initializer_list, which served its parameter. In its place come span and string_view, and catalogue_fields.h is now included directly, since this file uses its ids itself rather than getting them by way of catalogue.h. Two comments in catalogue_fields.h still mention money_fields and should be reworded when that header is next touched.

The data module, the command line and the benchmark all go through CatalogueDefs, whose signature and contents do not change, so none of them needs attention. The existing catalogue test should pass as it stands. For names inside the runs it now compares kNames with itself, so what a test would usefully pin down is the types: that E1926 is a float and E1926_VAL a money field, for example, that the CFOP columns are currency, and that the three tables have 42, 51 and 16 fields.

@@ -2,13 +2,18 @@
 // column titles (blanks kept, the grids show them as they are), display
 // widths, aggregates and index definitions, in the order the data module
 // creates them. Each table's field ids (catalogue_fields.h) follow its field
-// list here: a field added, removed or moved is changed in both.
-#include <initializer_list>
+// list here: a field added, removed or moved is changed in both. The widest
+// tables (cds_audit, cds_nf_sped, cds_mov_ecf_sped) write only their leading
+// fields here and take the names of the others from the ids, in runs of one
+// type; runs that do not cover the ids do not compile.
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "data/catalogue.h"
+#include "data/catalogue_fields.h"
 
 namespace fiscora {
 namespace {
@@ -60,6 +65,36 @@
   t.aggregates_active = true;
   t.aggregates.push_back(Soma());
   return t;
+}
+
+// Neighbouring fields of one type in a wide table: the ids of the first and
+// the last (both included) and the builder that makes each from its name.
+struct FieldRun {
+  int first;
+  int last;
+  FieldDef (*make)(std::string);
+};
+
+// Whether the runs, one after the other, cover every id from `next` (the
+// number of fields written before them) up to the table's kCount, without a
+// gap or an overlap.
+constexpr bool RunsCover(std::span<const FieldRun> runs, int next, int count) {
+  for (const FieldRun& r : runs) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == count;
+}
+
+// The leading fields followed by those of the runs, named as their ids are.
+std::vector<FieldDef> WithRuns(std::vector<FieldDef> fields,
+                               std::span<const std::string_view> names,
+                               std::span<const FieldRun> runs) {
+  for (const FieldRun& r : runs) {
+    for (int id = r.first; id <= r.last; ++id)
+      fields.push_back(r.make(std::string(names[static_cast<size_t>(id)])));
+  }
+  return fields;
 }
 
 // The tables are written as aligned lists, one column a line.
@@ -119,11 +154,6 @@
     });
   };
 
-  // Currency fields shown as money, one per name.
-  const auto money_fields = [](std::vector<FieldDef>& fields, std::initializer_list<const char*> names) {
-    for (const char* n : names) fields.push_back(Curr(n));
-  };
-
   std::vector<TableDef> v;
 
   // ---------------------------------------------------- SINTEGRA records
@@ -253,27 +283,22 @@
   // ---------------------------------------------------- stock audit
   {
     // Quantities are floats shown as numbers, values currency shown as money.
-    std::vector<FieldDef> f = {Text("codigo", 15), Text("descricao", 100)};
-    for (const char* n : {"EREVENDA", "SREVENDA", "EINSUMO", "SINSUMO", "SSERVINSUMO",
-                          "EDEVOLUCAO", "ESERVINSUMO", "SDEVOLUCAO", "EOUTROS", "SOUTROS",
-                          "TOTALENTRADAS", "TOTALSAIDAS", "SECF", "QTD_INICIAL", "QTD_FINAL"})
-      f.push_back(Float(n));
-    money_fields(f, {"INV_INI_UNITARIO", "INV_FIM_UNITARIO", "EREVENDA_VAL", "SREVENDA_VAL",
-                     "EINSUMO_VAL", "SINSUMO_VAL", "ESERVINSUMO_VAL", "SSERVINSUMO_VAL",
-                     "EDEVOLUCAO_VAL", "SDEVOLUCAO_VAL", "EOUTROS_VAL", "SOUTROS_VAL",
-                     "TOTALENTRADAS_VAL", "TOTALSAIDAS_VAL", "SECF_VAL"});
-    f.push_back(Float("OM_ENTRADA"));
-    f.push_back(Float("OM_SAIDA"));
-    f.push_back(Float("E1926"));
-    f.push_back(Curr("E1926_VAL"));
-    f.push_back(Float("S5926"));
-    f.push_back(Curr("S5926_VAL"));
-    // The EFD audit's own: exits taken from the NF-e XML items and from the
-    // fiscal printers, the entries without physical movement (IND_MOV 1),
-    // the quantities in a unit without conversion (not counted).
-    for (const char* n : {"SAIDAS_XML", "SAIDAS_ECF", "QTD_IND_MOV1", "SEM_CONVERSAO"})
-      f.push_back(Float(n));
-    TableDef t = Table("cds_audit", "DS1", std::move(f));
+    static constexpr FieldRun kRuns[] = {
+        {faudit::EREVENDA, faudit::QTD_FINAL, Float},
+        {faudit::INV_INI_UNITARIO, faudit::SECF_VAL, Curr},
+        {faudit::OM_ENTRADA, faudit::E1926, Float},
+        {faudit::E1926_VAL, faudit::E1926_VAL, Curr},
+        {faudit::S5926, faudit::S5926, Float},
+        {faudit::S5926_VAL, faudit::S5926_VAL, Curr},
+        // The EFD audit's own: exits taken from the NF-e XML items and from the
+        // fiscal printers, the entries without physical movement (IND_MOV 1),
+        // the quantities in a unit without conversion (not counted).
+        {faudit::SAIDAS_XML, faudit::SEM_CONVERSAO, Float},
+    };
+    static_assert(RunsCover(kRuns, 2, faudit::kCount));
+    TableDef t = Table("cds_audit", "DS1", WithRuns({
+        Text("codigo", 15), Text("descricao", 100),
+    }, faudit::kNames, kRuns));
     t.binding_enabled = false;  // DS1 feeds no display
     v.push_back(std::move(t));
   }
@@ -290,25 +315,32 @@
   }));
 
   {
-    // One column per CFOP (the field names are the CFOP codes), entries then exits.
-    std::vector<FieldDef> f = {Int("codigo_nota"), Text("data_nota", 10), Width(Text("tipo", 2), 2)};
-    money_fields(f, {"vl_nota", "vl_pis", "vl_cofins", "tot_prod", "bc_pis", "bc_cofins",
-                     "1101", "2101", "1102", "2102", "1202", "2202", "1405", "2405",
-                     "1404", "2404", "1403", "2403", "1411", "2411", "1922", "2922",
-                     "1927", "2927", "E1_Outros", "E2_Outros",
-                     "5101", "6101", "5102", "6102", "5202", "6202", "5405", "6405",
-                     "5404", "6404", "5403", "6403", "5411", "6411", "5922", "6922",
-                     "5927", "6927", "S5_OUTROS", "S6_OUTROS", "frete", "icms_st"});
-    TableDef t = Table("cds_nf_sped", "DS_nf_sped", std::move(f));
+    // One column per CFOP (the field names are the CFOP codes, the ids c + the
+    // code), entries then exits.
+    static constexpr FieldRun kRuns[] = {
+        {fnf_sped::vl_nota, fnf_sped::bc_cofins, Curr},
+        {fnf_sped::c1101, fnf_sped::E2_Outros, Curr},  // entries
+        {fnf_sped::c5101, fnf_sped::S6_OUTROS, Curr},  // exits
+        {fnf_sped::frete, fnf_sped::icms_st, Curr},
+    };
+    static_assert(RunsCover(kRuns, 3, fnf_sped::kCount));
+    TableDef t = Table("cds_nf_sped", "DS_nf_sped", WithRuns({
+        Int("codigo_nota"), Text("data_nota", 10), Width(Text("tipo", 2), 2),
+    }, fnf_sped::kNames, kRuns));
     t.binding_enabled = false;  // enabled by the analysis once the notes are in
     v.push_back(std::move(t));
   }
 
   {
-    std::vector<FieldDef> f = {Text("ecf", 20), Text("num_caixa", 4), Text("data", 10)};
-    money_fields(f, {"venda_bruta", "venda_liquida", "cst_01", "cst_02", "cst_03", "cst_04",
-                     "cst_05", "cst_06", "cst_07", "cst_08", "cst_09", "cst_49", "cst_99"});
-    v.push_back(Table("cds_mov_ecf_sped", "DS_mov_ecf_sped", std::move(f)));
+    // The day's sales, then one column per CST.
+    static constexpr FieldRun kRuns[] = {
+        {fmov_ecf_sped::venda_bruta, fmov_ecf_sped::venda_liquida, Curr},
+        {fmov_ecf_sped::cst_01, fmov_ecf_sped::cst_99, Curr},
+    };
+    static_assert(RunsCover(kRuns, 3, fmov_ecf_sped::kCount));
+    v.push_back(Table("cds_mov_ecf_sped", "DS_mov_ecf_sped", WithRuns({
+        Text("ecf", 20), Text("num_caixa", 4), Text("data", 10),
+    }, fmov_ecf_sped::kNames, kRuns)));
   }
 
   v.push_back(Table("cds_difal", "ds_difal", {
